Several record-file test helpers let a failure or a fixture mistake pass silently, so a test can go on to compare wrong bytes. writeFile can return normally although the last buffered bytes never reach the file. slice and storedStr do not check that the bytes they take lie inside the buffer. An SSP entry given month 0 or 15 marks a byte of another field, and putStrAt stores a wrong length for a text over 255 bytes. These cases should throw like the helpers' other failures, while valid calls give the same bytes as today.

These helpers make the expected side of the record-file tests, so a mistake inside them is worse than an ordinary failure: the test either fails somewhere unrelated or passes for the wrong reason. The comment at the top of the file already says that file helpers throw on failure and that a read past the end throws out_of_range. Five functions fall short of that promise or leave the check to the caller, and I want them to keep it.

The first is writeFile. It calls out.write and then tests the stream state, but an ofstream is buffered, so write can succeed with the bytes still in memory. The real write then happens in the destructor, after the check, and a destructor has no way to report a failure. On a full disk, a single 744-byte record would probably fit in the buffer, and writeFile would return as if the file were complete.

Calling out.close() before the check solves this. close empties the buffer, closes the file and sets failbit if either step fails, so the existing if (!out) sees the result. I prefer it to flush, because flush does not cover an error that appears only on closing. If the open failed, close on an unopened file just sets failbit on a stream that is already bad, so the same "cannot write" error is thrown as before.

The second problem is slice. It builds its result from b.begin() + off to b.begin() + off + n and never looks at b.size(). A range that passes the end is undefined behaviour, not the out_of_range that the file comment promises. This matters most when the code under test is wrong. test_stable_read.cpp, for example, compares slice(read, ssp::Size, ssp::Size) with a new record, and if the read returned only one record, the helper should say so plainly.

With 744 bytes in the buffer, offset 744 and length 744, the present lines form an end iterator at 1488, which is meaningless for that vector. With the check in place, the same call throws out_of_range with the text "slice: 744 bytes at offset 744 of 744". With 1488 bytes in the buffer, the call returns the second record exactly as it does now.

The obvious comparison, off + n > b.size(), would be wrong for very large values, because the sum of two size_t values can wrap to a small number. I therefore test off against the size first and then compare n with what is left after off. The subtraction is safe, since it is evaluated only when off is not past the end. An empty slice exactly at the end stays valid, which matches what the iterators allow today.

storedStr has half of this check. It reads the length byte with b.at(off), but its comment leaves it to the caller to keep the text inside b. A damaged or misplaced length byte is just what a record test may meet, so that is a poor thing to leave open. If a 22-byte buffer has length 3 at offset 20, the text needs bytes 21 to 23, and the present code goes past the end. The new code throws, because only one byte is left after the length byte.

Because slice and storedStr need the same test, I put it in one small function in an unnamed namespace, with a word in the message that tells which caller failed. I considered having storedStr call slice, but that would copy the text twice and would report a string problem as a slice problem. Using at() for every byte would also work, but the exception would then name one index instead of the whole range that was asked for.

The third weakness is the month loop in ssp::entry. It writes f.flag at Bulan + m - 1 for whatever number it gets, and Record::u8 checks only the bounds of the whole record. Bulan is 666, so month 0 lands on offset 665, which is the last character of a three-character KodeSetor at 662. With the default deposit "420", the final '0' is replaced by the byte 1. Month 15 lands on offset 680, the low byte of Tahun, and turns year 2014 into 1793.

Neither of those records looks obviously broken, and a test built on one would blame the program. The loop now rejects any month below 1 or above 12 before it writes, with a logic_error that states the number. That is the exception Record::str uses when a fixture text does not fit, so both kinds of fixture mistake look alike. Skipping a bad month quietly would only hide the mistake in another way.

One difference follows for extreme months. A month such as 100 already fails today, because offset 765 is outside the record and at() throws out_of_range. It will now throw a plain logic_error instead. Since out_of_range derives from logic_error, only a caller that catches the narrower type could tell the difference, and I think it unlikely that a test does so for a month. Callers that pass calendar months get the same bytes.

The last gap is in putStrAt, which casts text.size() to a char for the length byte and then copies the whole text. A text of 300 bytes gets the length byte 44, because 300 minus 256 is 44, so strAt reads back only the first 44 characters. I refuse anything longer than 255 bytes before the first byte is written, which leaves the caller's buffer as it was. Exactly 255 bytes still works, since strAt reads the length as an unsigned char.

The function cannot check the field's own capacity, because it receives only a pointer, and the same holds for strAt on the reading side. A capacity parameter would change a signature that FileBytes.h uses, so I leave that responsibility where it is. The comment at the top of the file should say so, and it should also list the cases that now throw. The comments beside storedStr and the month loop have to change as well, because both still hand the check to the caller.

A test of these helpers should pin down the edges. For slice that means a range that ends exactly at the end, an empty range there, and a range one byte too long. For storedStr it means a text that just fits and one that is a byte short. Months 1 and 12 must pass while 0 and 13 throw, and texts of 255 and 256 bytes should do the same for putStrAt. The closing error in writeFile is harder to provoke portably, but on Linux a small write to /dev/full should reach it.

@@ -1,9 +1,14 @@
 /*
- * Builds and reads the little-endian byte images that the record-file tests compare against. File
- * helpers throw on failure. Byte readers go through at(), so a read past the end throws
- * out_of_range. SSP entry and taxpayer records are filled field by field on a zero record of
- * ssp::Size bytes, through Record, whose str() throws logic_error when a text exceeds its field.
- * Rollback journals are assembled byte by byte, checksum last.
+ * Builds and reads the little-endian byte images that the record-file tests compare against. These
+ * cases throw, so that a mistake stops the test instead of giving it wrong bytes to compare:
+ * - a file helper fails; writeFile closes the file before it checks, so an error on the last
+ *   buffered bytes counts too;
+ * - a field or slice read from a Bytes passes its end (out_of_range);
+ * - a text is longer than its field or its length byte allows, or a month of an SSP entry is
+ *   outside 1..12 (logic_error).
+ * putStrAt and strAt get only a pointer, so their caller answers for the room behind it.
+ * SSP entry and taxpayer records are filled field by field on a zero record of ssp::Size bytes,
+ * through Record. Rollback journals are assembled byte by byte, checksum last.
  */
 #include "RecordBytes.h"
 
@@ -18,8 +23,11 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream bad, so the write is skipped and this one check covers both
-    // failures.
+    // write() may leave bytes in the stream's buffer, and the destructor would drop an error met
+    // while writing them out. close() writes them here and sets failbit when that fails.
+    out.close();
+    // A failed open leaves the stream bad, so the write is skipped and this one check covers a
+    // failure to open, to write and to close.
     if (!out)
         throw std::runtime_error("cannot write " + name);
 }
@@ -38,7 +46,22 @@
     return out;
 }
 
+namespace {
+// Throws out_of_range unless the n bytes from off lie inside b; what names the reader in the
+// message. n is compared with the bytes left after off, because off + n could wrap around to a
+// small number. An empty range at the very end is inside.
+void requireInside(const Bytes& b, std::size_t off, std::size_t n, const std::string& what) {
+    if (off <= b.size() && n <= b.size() - off)
+        return;
+    throw std::out_of_range(what + ": " + std::to_string(n) + " bytes at offset " +
+                            std::to_string(off) + " of " + std::to_string(b.size()));
+}
+} // namespace
+
+// The range must lie inside b: a slice is never shortened to the bytes that are there, since a
+// test would then compare less than it asked for.
 Bytes slice(const Bytes& b, std::size_t off, std::size_t n) {
+    requireInside(b, off, n, "slice");
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(off),
                  b.begin() + static_cast<std::ptrdiff_t>(off + n));
 }
@@ -63,11 +86,13 @@
     return std::bit_cast<double>(u);
 }
 
-// The length byte at off is read with at(); the caller keeps the text after it inside b. For
-// example, length 3 at offset 20 takes bytes 21 to 23.
+// The length byte at off is read with at(), and the text after it must lie inside b as well. For
+// example, length 3 at offset 20 takes bytes 21 to 23, so b must hold at least 24 bytes.
 std::string storedStr(const Bytes& b, std::size_t off) {
-    return std::string(b.begin() + static_cast<std::ptrdiff_t>(off + 1),
-                       b.begin() + static_cast<std::ptrdiff_t>(off + 1 + b.at(off)));
+    const std::size_t length = b.at(off);
+    requireInside(b, off + 1, length, "stored text");
+    const auto text = b.begin() + static_cast<std::ptrdiff_t>(off + 1);
+    return std::string(text, text + static_cast<std::ptrdiff_t>(length));
 }
 
 Record ssp::entry(const Fields& f) {
@@ -83,10 +108,14 @@
         .i32(Tahun, f.year)
         .str(No_Ketetapan, 15, f.assessmentNo)
         .f64(Nilai, f.amount);
-    // Month m marks the byte at Bulan + m - 1, so March sets offset 668; the caller keeps months
-    // in 1..12.
-    for (int m : f.month)
+    // Month m marks the byte at Bulan + m - 1, so March sets offset 668. Any other number would
+    // mark a byte outside the twelve flags: 0 falls on the last character of KodeSetor, and 15 on
+    // the low byte of Tahun.
+    for (int m : f.month) {
+        if (m < 1 || m > 12)
+            throw std::logic_error("fixture month outside 1..12: " + std::to_string(m));
         r.u8(Bulan + static_cast<std::size_t>(m) - 1, f.flag);
+    }
     return r;
 }
 
@@ -126,6 +155,11 @@
 }
 
 void putStrAt(char* p, const std::string& text) {
+    // The length is a single byte, so 255 is the longest text it can state; 300 would be stored
+    // as 44. A longer text is refused before anything is written at p.
+    constexpr std::size_t maxLength = 255;
+    if (text.size() > maxLength)
+        throw std::logic_error("fixture text too long");
     p[0] = static_cast<char>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         p[1 + i] = text[i];
